On the change-password form the Return key does nothing useful: the user has to tap from the old password to the new one and then tap the confirm button. When the form is refused, a message appears but the focus does not move to the text that needs correcting. Return should move on from the old password to the new one, and from the new one submit the form just as the button does. A refused form should put the focus in the field the message is about. The keyboard should go away once the change is sent. Messages and their order stay as they are.

The layout block builds two secure text fields and a confirm button, and the only action it connects is the button's touch-up-inside event, which goes to changePwd. Nothing in the block gives either field a delegate or listens to an event of theirs. UITextField handles Return by asking its delegate and then sending its end-on-exit event, so with neither in place the key has no effect on this form. AccountFormLayout::addField could in theory set a delegate of its own. Its declaration promises only a field in a row, so it probably does not, but that should be checked because setDelegate would replace it.

The second half of the problem is in changePwd. It asks formError for a message, shows that message and returns. Of the four checks, one concerns the old password and three concern the new one, but formError hands back only a string, so changePwd cannot tell which field to focus. A user who types with the keyboard therefore has to read the message, work out the field and tap it.

For the Return key I want a UITextFieldDelegate rather than a listener on the end-on-exit event. The delegate's textFieldShouldReturn receives the field, so one method can decide between moving on and submitting. A target for the end-on-exit event would also make the field resign by itself, which is wrong when the form is then refused and the focus should stay. Answering false from the delegate ends the handling of the key and leaves the focus to my code.

The difficulty is ownership, because fields hold their delegate weakly. ModifyPasswordVC does not derive from UITextFieldDelegate, and its header should not have to change for this. The base screen has a general userData pointer that could keep a helper alive, but that hides a lifetime rule in a member meant for something else. The root view is a better owner: a small UIView subclass, ModifyPasswordForm, can be the delegate, and it lives in the same view tree as the fields. UIView::make creates it with the same 320 by 568 frame, so the layout does not change. It holds the screen through a weak pointer, because the screen already owns its view and a strong pointer back would create a cycle.

In textFieldShouldReturn, any field other than the new password moves the focus to the new password, and the new password field calls changePwd. I do not check the old password at the moment of moving on. The checks have a fixed order and run on submission, and a message in the middle of typing would be a new behaviour that the button does not have. changePwd ignores its sender, so passing nullptr is safe. If the screen is already gone, the method answers true, which is the delegate's default.

For the focus after a refusal, changePwd could simply test whether the old password is empty. That would give the right field today, but it would repeat part of the rule next to the checks, and a new check could make the two disagree. I would rather have the checks themselves say which text is at fault. They move into a local findRefusal that returns the message together with an inNewPassword flag, and formError becomes a thin wrapper that passes on the message. Its signature and results are the same, which matters because a test already relies on formError("abc", "123456") giving std::nullopt.

Take "abcdef" as the old password and "abc" as the new one. Today formError returns "输入新密码长度不能小于6位！", the message is shown and the focus stays where it was. With the new code findRefusal returns the same text with inNewPassword true, so the new password field becomes the first responder and then the message appears. With an empty old password and "123456" as the new one, the text is "密码不能为空！" in both cases, but now the old password field gets the focus, even if Return was pressed in the other field.

Making Return submit the form brings one risk: the new password field would still have the focus while the request runs, so pressing the key again would post a second change. The second one would carry an old password that the first may already have replaced. Ending the editing just before startPostWithBlock takes the focus away from the field, so the key has nothing to act on. This also applies to the button, so the keyboard goes down whichever way the form is sent. The texts are copied into the request before that, and a failed reply still leaves the form open with them.

I set the focus before calling showMessage, so the message is the last thing to come up. A refusal after a button press can now raise the keyboard when it was down. That is intended, since the user has to type next, but it is worth checking on a short screen that the message is still readable above the keyboard.

Tests should press Return in the old field and expect the new field to be editing with no request sent. They should then press Return in the new field with "abc" and expect the length message and the focus still there, and repeat that with an empty old password and expect the focus in the old field. A valid pair should send one request and leave neither field editing. The formError checks should cover all four messages and the passing case, so that moving the checks cannot alter a text or the order.

@@ -1,7 +1,8 @@
 /*
  * Shows a form with the old and the new password and posts the change. The layout block builds the
- * fields and wires the button to changePwd, which runs formError on the texts and either shows the
- * message it returns or sends an RQModifyPwd. A successful reply closes the screen; any other
+ * fields and wires the button and the Return key to changePwd, which checks the texts and either
+ * shows a message and focuses the field to correct, or sends an RQModifyPwd. A successful reply
+ * closes the screen; any other
  * outcome leaves the form open with what was typed.
  */
 #include "Account/ModifyPasswordVC.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
+// The root view of the form and the delegate of its fields. They hold their delegate weakly, and
+// the view tree they are part of keeps this one alive.
+class ModifyPasswordForm : public UIView, public UITextFieldDelegate {
+  public:
+    // Weak, because the screen owns its root view.
+    std::weak_ptr<ModifyPasswordVC> screen;
+
+    // Return moves on from the old password to the new one, and submits the form from there.
+    bool textFieldShouldReturn(UITextField& textField) override {
+        auto owner = screen.lock();
+        if (!owner)
+            return true;
+        auto newField = owner->theNewPwdF.lock();
+        if (newField && newField.get() != &textField)
+            newField->becomeFirstResponder();
+        else
+            owner->changePwd(nullptr);
+        return false;
+    }
+};
+
 UINibRegistration modifyPasswordLayout("ModifyPasswordVC", [](UINibContext& context) {
     auto owner = context.ownerAs<ModifyPasswordVC>();
     // The frames are laid out for a root of 320 by 568, with 15 left free on both sides of each
     // field.
-    auto root = UIView::create(CGRectMake(0, 0, 320, 568));
+    auto root = UIView::make<ModifyPasswordForm>(CGRectMake(0, 0, 320, 568));
+    root->screen = owner;
     UIColor placeholder(80 / 255.0, 80 / 255.0, 80 / 255.0);
 
     auto oldPassword = AccountFormLayout::addField(*root, CGRectMake(15, 20, 290, 44),
@@ -34,6 +57,8 @@
     newPassword->setSecureTextEntry(true);
     AccountFormLayout::setPlaceholder(*newPassword, "新密码（不少于6位）", placeholder, 15);
     owner->theNewPwdF = context.outlet("theNewPwdF", newPassword);
+    oldPassword->setDelegate(root);
+    newPassword->setDelegate(root);
 
     auto confirm = AccountFormLayout::addActionButton(*root, CGRectMake(15, 144, 290, 44), "确认修改", false);
     confirm->addTarget(owner, &ModifyPasswordVC::changePwd, UIControlEventTouchUpInside);
@@ -50,22 +75,37 @@
     view()->setClipsToBounds(true);
 }
 
+namespace {
+
+// Why the form cannot be sent, and whether the new password is the text to correct or the old one.
+struct FormRefusal {
+    std::string message;
+    bool inNewPassword;
+};
+
 // The order decides which message appears: an empty new password gets its own message before the
 // length check could catch it. With the old password "abcdef", a new "abc" is too short, "abcdef"
 // is refused as unchanged, and "abcdeg" passes.
-std::optional<std::string> ModifyPasswordVC::formError(const std::string& oldPassword,
-                                                       const std::string& newPassword) {
+std::optional<FormRefusal> findRefusal(const std::string& oldPassword, const std::string& newPassword) {
     if (oldPassword.empty())
-        return "密码不能为空！";
+        return FormRefusal{"密码不能为空！", false};
     if (newPassword.empty())
-        return "新密码不能为空！";
+        return FormRefusal{"新密码不能为空！", true};
     // The string's size() would count bytes, and one Chinese character takes three of them in
     // UTF-8.
     if (Utf16Text::length(newPassword) < 6)
-        return "输入新密码长度不能小于6位！";
+        return FormRefusal{"输入新密码长度不能小于6位！", true};
     if (newPassword == oldPassword)
-        return "新密码不能跟原密码一致！";
+        return FormRefusal{"新密码不能跟原密码一致！", true};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ModifyPasswordVC::formError(const std::string& oldPassword,
+                                                       const std::string& newPassword) {
+    auto refusal = findRefusal(oldPassword, newPassword);
+    return refusal ? std::optional<std::string>(refusal->message) : std::nullopt;
 }
 
 void ModifyPasswordVC::changePwd(const std::shared_ptr<UIControl>&) {
@@ -73,13 +113,17 @@
     auto newField = theNewPwdF.lock();
     if (!oldField || !newField)
         return;
-    if (auto error = formError(oldField->text(), newField->text())) {
-        AccountFormLayout::showMessage(view(), *error);
+    if (auto refusal = findRefusal(oldField->text(), newField->text())) {
+        // The focus moves first, so that the message is the last thing to come up.
+        (refusal->inNewPassword ? newField : oldField)->becomeFirstResponder();
+        AccountFormLayout::showMessage(view(), refusal->message);
         return;
     }
     auto request = std::make_shared<RQModifyPwd>();
     request->theNewPassword = Value(newField->text());
     request->thePassword = Value(oldField->text());
+    // Without the focus, the field gets no second Return that would post the form again.
+    view()->endEditing(true);
     // The completion holds the screen, so it still exists when the reply arrives.
     auto self = sharedAs<ModifyPasswordVC>();
     request->startPostWithBlock([self](const std::shared_ptr<RQBase>& done, const std::optional<Error>&,
